Several runtime patch tests do not reliably prove what they say. Some read a looked-up patch or an awaited deployment without checking that there is one, so a regression there means undefined behaviour instead of a failed check. Others accept too much: the not-supported cases pass for a request to a wrong path, the refused project id is not shown to stay off the wire, and the scan for queued deploy requests passes when there were no requests. These tests should fail clearly in such cases. The client's behaviour stays as it is.

The weakness lies in the tests and not in the client. A check can go wrong in two ways here. It can read a value that may be absent, so that a regression produces undefined behaviour instead of a failure message. It can also accept a result that does not prove the claim beside it. I want to remove both kinds where these tests show them, without loosening anything that is checked today.

The lookup test shows the first kind. `p.Find("x")->ID` and `p.Find("b")->ID` dereference a `std::optional` straight away. If `Find` stops considering tags, `Find("b")` comes back empty, and the `->` reads an object that does not exist. The run may then crash, or it may compare garbage, and neither outcome says which reference was not found.

I turn these two checks into a small table of reference, expected id and expected tag, and I assert that the optional is filled before reading it. With the reference `b`, a correct `Find` gives the patch with id `x` and tag `b`, under the present lines and under the new ones. With a broken tag lookup the present line has undefined behaviour, while the new assertion stops the test and prints `b`.

The table also makes use of the third patch, whose id and tag are both `c` and which the present lines never look up. Comparing the tag next to the id matters as well. The references `x` and `b` must both lead to the patch with the id `x`, so the pair of values identifies the patch more firmly than the id alone. The checks that follow, for a capital `X` and for an empty reference, stay as they are because they already expect an empty optional.

The project patches test has the same unguarded read in `r->Find("v3")->CVEs`. I keep the result in a local, assert it, and then compare both the id and the list of CVEs. I also check `Keep` against 3 at this point. That value is useful later in the same test, because a check for zero after the last answer means more once the test has seen a non-zero `Keep` decoded.

The answer checked just before the refused id is meant to leave an empty record, and the header of these calls documents a zero record when there is no data. The present lines look only at `State` and `Patches`. A record with a leftover `Keep`, a set `AutoMigrate` or old migrations would pass. The three new checks cover those members, so the whole record is compared with its defaults.

The refused id `p/1` is an example of a claim that is only half proven. The comment says that the id is refused before a request is made, yet the check looks only at the kind of the error. A client that sent the request first and reported `InvalidIDError` afterwards would pass. I take the number of recorded requests before the call and compare it afterwards. A count is right here, since the server already holds the requests of the earlier steps and `requests().empty()` would be false.

The same step calls `.error()` directly on the returned result, which presumes that the call failed. I assign the result to `r` and assert that it holds no value before asking for its error. If the client ever accepts `p/1` and gets an answer it can use, the test then says that the call succeeded, and it no longer depends on what `error()` gives for a successful result.

The not-supported cases are the most misleading. The fake server answers every unmatched request with a 404, and the client maps that status to `ErrNotSupported`. Suppose `ApplyRuntimePatch` posted to `/api/projects/p1/runtime-patches/aply`. The server would answer 404, and the present line would pass just as it does for the correct path. The new check compares the recorded path with `/api/projects/p1/runtime-patches/apply` and fails.

I considered scripting an explicit 404 for each route, but a wrong path would still get the server's default 404, so that alone would distinguish nothing. Reading the recorded request is the direct way. A local lambda holds the common steps: assert a failure, match `ErrNotSupported`, and compare the method and the path of the last request. It takes the result as `auto&&` because the five calls return different result types. `SCOPED_TRACE` names the route, so a failure inside the lambda can be traced to its call.

Looking at the last request is enough, because consecutive calls differ in method or path. Pin and unpin share a path but use `PUT` and `DELETE`, so the request of one cannot pass for the other. Two arguments can be checked here too. The pin call passes `true` for deploy, which the present line never looks for in the request, so I compare the body. The list call passes two empty filters, so its query must be empty.

In the migration test, `w.deployment->ID` follows an assertion that there is no error. That does not guarantee a deployment: a migration that names neither a deployment nor a queued deploy properly ends with no error and no deployment. If the wait wrongly took that way out for `d1` or `d2`, the present lines would dereference an empty optional. I therefore assert `w.deployment` before both reads.

The loop after the `d1` wait checks that no request path contains `queued`. Over an empty request list it checks nothing and passes. A wait that returned `d1` from the migration record without asking the server would satisfy every present line. I add a lambda that counts the requests for a path, and I require at least one for the deployment `d1` before the loop runs. I also require none for `d2`, so that the later wait has to make that request itself.

After the queued wait I use the same count for the queued deploy `q1` and for the deployment `d2`. I ask for more than zero requests and not for exactly one, because the number of polls is a matter for the wait and not for this test. These checks rely on the documented order, the queued deploy first and the deployment afterwards. All new expectations follow from that documentation or from routes the tests already script, so they should hold for the client as it stands.

@@ -52,9 +52,22 @@
   p.Patches[1].Tag = "b";
   p.Patches[2].ID = "c";
   p.Patches[2].Tag = "c";
-  EXPECT_EQ(p.Find("x")->ID, "x");  // an ID wins over an earlier patch's tag
-  // No patch has the id b, so the tag of the second patch decides, and that patch has the id x.
-  EXPECT_EQ(p.Find("b")->ID, "x");
+  struct Case {
+    // The reference, then the id and the tag of the patch that it must find.
+    std::string ref, id, tag;
+  };
+  // In the second row an ID wins over an earlier patch's tag. No patch has the id b, so in the third
+  // row the tag of the second patch decides, and that patch has the id x.
+  for (const auto& tc : std::vector<Case>{{"a", "a", "x"},
+                                          {"x", "x", "b"},
+                                          {"b", "x", "b"},
+                                          {"c", "c", "c"}}) {
+    const auto found = p.Find(tc.ref);
+    // A lookup that finds nothing has to fail here, before the patch is read.
+    ASSERT_TRUE(found) << tc.ref;
+    EXPECT_EQ(found->ID, tc.id) << tc.ref;
+    EXPECT_EQ(found->Tag, tc.tag) << tc.ref;
+  }
   // Matching is exact, so a capital X finds neither the id nor the tag x, and an empty ref finds
   // nothing.
   EXPECT_FALSE(p.Find("X"));
@@ -86,7 +99,11 @@
   // The latest patch has a tag, which is its label. The pin has none, so its id is used.
   EXPECT_EQ(Label(r->State->Latest), "v3");
   EXPECT_EQ(Label(r->State->Pin), "p2");
-  EXPECT_EQ(r->Find("v3")->CVEs, std::vector<std::string>{"CVE-1"});
+  const auto patch = r->Find("v3");
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->ID, "p3");
+  EXPECT_EQ(patch->CVEs, std::vector<std::string>{"CVE-1"});
+  EXPECT_EQ(r->Keep, 3);
   EXPECT_TRUE(r->AutoMigrate);
   EXPECT_EQ(r->Migrations.at(0).Status, "done");
 
@@ -102,19 +119,42 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(r->State);
   EXPECT_TRUE(r->Patches.empty());
+  EXPECT_EQ(r->Keep, 0);
+  EXPECT_FALSE(r->AutoMigrate);
+  EXPECT_TRUE(r->Migrations.empty());
 
   // The slash is refused by checkPathID before a request is made. Since the id goes into the path
-  // unescaped, p/1 would reach another path.
-  EXPECT_NE(base::as<InvalidIDError>(GetProjectRuntimePatches(client, ctx, "p/1").error()), nullptr);
+  // unescaped, p/1 would reach another path. The server still holds the requests of the steps above,
+  // so their number must not change.
+  const auto sent = server.requests().size();
+  r = GetProjectRuntimePatches(client, ctx, "p/1");
+  ASSERT_FALSE(r);
+  EXPECT_NE(base::as<InvalidIDError>(r.error()), nullptr) << r.error().message();
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(RuntimePatchesTest, EveryCallMapsNotFoundToNotSupported) {
-  // Unmatched routes answer 404, as for a project that does not exist.
-  EXPECT_TRUE(base::is(GetProjectRuntimePatches(client, ctx, "p1").error(), ErrNotSupported));
-  EXPECT_TRUE(base::is(ApplyRuntimePatch(client, ctx, "p1").error(), ErrNotSupported));
-  EXPECT_TRUE(base::is(PinRuntimePatch(client, ctx, "p1", "x", true).error(), ErrNotSupported));
-  EXPECT_TRUE(base::is(UnpinRuntimePatch(client, ctx, "p1").error(), ErrNotSupported));
-  EXPECT_TRUE(base::is(ListRuntimePatches(client, ctx, "", "").error(), ErrNotSupported));
+  // Unmatched routes answer 404, as for a project that does not exist. A call with a wrong method or
+  // path would get the same 404, so the request that was answered is checked as well.
+  const auto expectUnsupported = [&](auto&& result, const std::string& method, const std::string& path) {
+    SCOPED_TRACE(method + " " + path);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(base::is(result.error(), ErrNotSupported)) << result.error().message();
+    // Calls that follow each other differ in method or path, so the request of the call before cannot
+    // pass for this one.
+    const auto request = last();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+  };
+  expectUnsupported(GetProjectRuntimePatches(client, ctx, "p1"), "GET", "/api/projects/p1/runtime-patches");
+  expectUnsupported(ApplyRuntimePatch(client, ctx, "p1"), "POST", "/api/projects/p1/runtime-patches/apply");
+  expectUnsupported(PinRuntimePatch(client, ctx, "p1", "x", true), "PUT", "/api/projects/p1/runtime-patches/pin");
+  // The caller's choice to deploy must reach the request.
+  EXPECT_EQ(last().body, R"({"patch_id":"x","deploy":true})");
+  expectUnsupported(UnpinRuntimePatch(client, ctx, "p1"), "DELETE", "/api/projects/p1/runtime-patches/pin");
+  expectUnsupported(ListRuntimePatches(client, ctx, "", ""), "GET", "/api/runtime-patches");
+  // Two empty filters leave no query.
+  EXPECT_EQ(last().query, "");
 
   // From here the route exists, and a 409 keeps its status and is not taken for a missing feature.
   server.on("POST", "/api/projects/p1/runtime-patches/apply", Reply::json(409, R"({"message":"busy"})"));
@@ -187,7 +227,19 @@
   both.QueuedDeployID = "q1";
   w = WaitRuntimePatchMigration(client, ctx, "p1", both, areatest::fastWait());
   ASSERT_FALSE(w.err) << w.err.message();
+  ASSERT_TRUE(w.deployment);
   EXPECT_EQ(w.deployment->ID, "d1");
+  // How many requests for a path the server has got so far in this test.
+  const auto asked = [&](const std::string& path) {
+    int n = 0;
+    for (const auto& r : server.requests()) {
+      if (r.path == path) ++n;
+    }
+    return n;
+  };
+  // The wait has to read the deployment. Without any request the loop below would check nothing.
+  EXPECT_GT(asked("/api/projects/p1/deployments/d1"), 0);
+  EXPECT_EQ(asked("/api/projects/p1/deployments/d2"), 0);
   // The loop looks at all requests so far, so it has to run before the next wait, which does read
   // the queued deploy.
   for (const auto& r : server.requests()) EXPECT_EQ(r.path.find("queued"), std::string::npos) << r.path;
@@ -197,7 +249,11 @@
   w = WaitRuntimePatchMigration(client, ctx, "p1", queued, areatest::fastWait());
   ASSERT_FALSE(w.err) << w.err.message();
   // The deployment comes from the queued deploy's record, as the migration itself names none.
+  ASSERT_TRUE(w.deployment);
   EXPECT_EQ(w.deployment->ID, "d2");
+  // Both steps of the wait ask the server, first for the queued deploy and then for its deployment.
+  EXPECT_GT(asked("/api/projects/p1/queued-deploys/q1"), 0);
+  EXPECT_GT(asked("/api/projects/p1/deployments/d2"), 0);
 
   server.on("GET", "/api/projects/p1/queued-deploys/q9",
             Reply::json(200, R"({"data":{"id":"q9","status":"cancelled","message":"superseded"}})"));
